The AVX-512 sequential block test compares the two coders' faults only once per round, by the first fault each one met. If they disagree on a later block, the test stays silent. It also never deliberately builds blocks of the longest possible symbols, 16-bit codes followed by 15 extra bits, so the fullest output is left to chance.

Please compare the faults after each block, along with the bytes and bit counts already checked there. Also cover blocks of such longest symbols, from no values to all 63, including streams made entirely of ones. The existing random cases must keep drawing the same data.

The random test codes each block twice, once with `encode_block_sequential` and once with `code_block_avx512`, and after each block it compares the cursor, the count of held bits and the written bytes. The faults get weaker treatment. `scalar_fault` and `wide_fault` are assigned only while they are still null, and they are compared once, after the loop over 40 blocks has finished.

That hides real disagreements. Suppose block 3 needs a symbol without a code, and both coders report the missing-code message. Both variables are now set for the rest of the round. If at block 7 only one coder raises a fault, neither variable changes, and the final `EXPECT_EQ(wide_fault, scalar_fault)` still passes. Even when the first faults do differ, the failure does not say which block caused it.

The second weakness is in the data. `random_table` draws each code length uniformly from 1 to 16, so a given symbol has a 16-bit code in about one table out of sixteen. The block generator probably favours small values, which is worth checking, but even without that preference a long sequence of 15-bit values, all with 16-bit codes, is very unlikely.

That sequence matters because of how the vector coder works: it joins two symbols in a 64-bit lane and writes eight such pairs with one 64-byte store. A 16-bit code with 15 extra bits is 31 bits, a pair is 62, and eight pairs are 496. With up to 7 bits already held in the sink, the total is 503 of the 512 bits that the store has. This is where a wrong shift or a lost carry between words would show, so I want it tested on purpose.

I start with the comparison. Both a random test and a directed one need the same sequence: clear `encoder_fault`, run one coder, keep its fault, do the same for the other, stuff both sinks, compare. I put it in a small struct, `coder_pair`, which owns the two `test_sink` objects and has one member function that codes a block both ways. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the fault handling is exactly the part that has to stay strict.

In that function the two faults are local to the block, so nothing sticks from one block to the next. I compare them with `ASSERT_STREQ`, which accepts null on either side and prints the message text, where the present `EXPECT_EQ` on `const char*` compares pointers. In the example above, block 7 now fails at once, with its number in the output. Equal faults on every block also imply equal first faults, so the old end-of-round check is fully covered and can go.

A fatal assertion inside a helper only returns from the helper. Without further care the caller's loop would continue with two sinks that no longer agree, and every later block would fail as well. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block and lets me attach the block number or the value count. This means that a fault mismatch now ends the test, while today it is a non-fatal failure; after a mismatch the remaining blocks have little to tell.

The other checks keep their strength. The byte comparison still covers everything written since the start of the sink, not just the newest block, so a store that damaged earlier bytes would be caught. The comparison of `put()` at the end also stays, because it includes the bits that have not reached the buffer yet, and the per-block checks compare only their count. `encoder_fault` is cleared again before the helper's assertions, so a block that faults leaves nothing behind for whatever runs next.

For the tables I extend `random_table` with a `shortest` parameter instead of writing a second generator. It defaults to 1, and the length becomes `random() % (17 - shortest) + shortest`. With 1 that is `random() % 16 + 1`, the same formula with the same single draw as today, so the random cases keep their tables and blocks. With 16 the remainder is always 0 and each code has 16 bits.

The directed test fills positions 1 to `count` with 15-bit values, for `count` from 0 to 63. There are no zeros between the values, so each one is coded with run 0, and an end of block follows unless position 63 is filled. Going through each count gives odd and even numbers of symbols, and it crosses the points where another group of eight pairs begins. With random codes the values lie between -16384 and -32767, which keeps them at 15 bits and exercises the negative form of the extra bits. I leave -32768 out because its size is 16, and such a block would go to the scalar coder and prove nothing about the vector path.

The second pass uses codes of all ones and the value 32767, with a DC difference of 2047. The DC part is then 16 + 11 = 27 ones and the end of block another 16. The first block, with no values, gives 43 bits: five 0xFF bytes, which stuffing turns into ten, and 3 held bits. The block with one value adds 27 + 31 + 16 = 74 bits, so with the 3 held ones there are 77: nine more 0xFF bytes and 5 held bits, for 28 stuffed bytes in all. Each completed byte needs a zero after it, so a missed 0xFF changes the cursor and fails the length check on that very block.

The new test is not part of the parameterised suite, since it needs no density or missing rate, and GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class. It therefore gets a suite name of its own, and it carries the same skip for processors without AVX-512. The comment at the top of the file describes what is covered, so it has to mention the longest symbols too.

@@ -2,7 +2,9 @@
 // the same stuffed bytes and the same faults, block after block in one sink,
 // for random blocks of every density (long runs, large values, -32768) and
 // random tables (codes of every length, codes of all ones that make 0xFF
-// bytes, symbols without a code). Skipped where the processor lacks AVX-512.
+// bytes, symbols without a code), and for blocks of 0 to 63 values that all
+// take the longest symbols (16-bit codes, 15 extra bits). Skipped where the
+// processor lacks AVX-512.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +26,13 @@
     encode_block_sequential_avx512(sink, dc, ac, dc_difference, block);
 }
 
-// A table of random codes: lengths 1 to 16 (`ones`: every code all ones),
-// symbols without a code at the rate `missing`.
-huffman_encode_table random_table(std::mt19937& random, bool ones, double missing) {
+// A table of random codes: lengths `shortest` to 16 (`ones`: every code all
+// ones), symbols without a code at the rate `missing`.
+huffman_encode_table random_table(std::mt19937& random, bool ones, double missing, unsigned shortest = 1) {
     huffman_encode_table table{};
     std::uniform_real_distribution<double> unit(0, 1);
     for (int s = 0; s < 256; ++s) {
-        int length = int(random() % 16) + 1;
+        int length = int(random() % (17 - shortest) + shortest);
         table.code_length[s] = unit(random) < missing ? 0 : uint16_t(length);
         table.code[s] = uint16_t(ones ? (1u << length) - 1 : random() & ((1u << length) - 1));
     }
@@ -53,6 +55,32 @@
     return block;
 }
 
+// The two coders side by side, each with its own sink: a block goes to both,
+// then the bytes written, the count of bits held and the faults must agree.
+struct coder_pair {
+    test_sink scalar;
+    test_sink wide;
+
+    void code(const coding_table& dc, const coding_table& ac, int32_t dc_difference,
+              const std::vector<int16_t>& block) {
+        encoder_fault = nullptr;
+        encode_block_sequential(scalar.sink, dc, ac, dc_difference, block.data(), nonzero_mask(block.data()));
+        const char* scalar_fault = encoder_fault;
+        encoder_fault = nullptr;
+        code_block_avx512(wide.sink, dc, ac, dc_difference, block.data());
+        const char* wide_fault = encoder_fault;
+        encoder_fault = nullptr;
+        // As the scan loop does before each block.
+        stuff_written(scalar.sink);
+        stuff_written(wide.sink);
+        const auto written = scalar.sink.out - scalar.buffer.data();
+        ASSERT_EQ(wide.sink.out - wide.buffer.data(), written);
+        ASSERT_EQ(wide.sink.count, scalar.sink.count);
+        ASSERT_EQ(0, std::memcmp(wide.buffer.data(), scalar.buffer.data(), size_t(written)));
+        ASSERT_STREQ(wide_fault, scalar_fault);
+    }
+};
+
 struct coder_case {
     const char* name;
     double density;
@@ -74,30 +102,13 @@
         coding_table ac;
         make_coding_table(random_table(random, c.ones, c.missing), true, dc);
         make_coding_table(random_table(random, c.ones, c.missing), false, ac);
-        test_sink scalar;
-        test_sink wide;
-        const char* scalar_fault = nullptr;
-        const char* wide_fault = nullptr;
+        coder_pair coders;
         for (int b = 0; b < 40; ++b) {
             std::vector<int16_t> block = random_block(random, c.density, c.extreme);
             int32_t dc_difference = int32_t(random() % 4096) - 2048;
-            encoder_fault = nullptr;
-            encode_block_sequential(scalar.sink, dc, ac, dc_difference, block.data(), nonzero_mask(block.data()));
-            if (!scalar_fault) scalar_fault = encoder_fault;
-            encoder_fault = nullptr;
-            code_block_avx512(wide.sink, dc, ac, dc_difference, block.data());
-            if (!wide_fault) wide_fault = encoder_fault;
-            // As the scan loop does before each block.
-            stuff_written(scalar.sink);
-            stuff_written(wide.sink);
-            ASSERT_EQ(wide.sink.out - wide.buffer.data(), scalar.sink.out - scalar.buffer.data()) << "block " << b;
-            ASSERT_EQ(wide.sink.count, scalar.sink.count);
-            ASSERT_EQ(0, std::memcmp(wide.buffer.data(), scalar.buffer.data(), size_t(scalar.sink.out - scalar.buffer.data())))
-                << "block " << b;
+            ASSERT_NO_FATAL_FAILURE(coders.code(dc, ac, dc_difference, block)) << "block " << b;
         }
-        encoder_fault = nullptr;
-        EXPECT_EQ(wide.put(), scalar.put());
-        EXPECT_EQ(wide_fault, scalar_fault);
+        EXPECT_EQ(coders.wide.put(), coders.scalar.put());
     }
 }
 
@@ -111,6 +122,26 @@
                     coder_case{"minus_32768", 0.5, false, 0.0, true}),
     [](const testing::TestParamInfo<coder_case>& info) { return std::string(info.param.name); });
 
+// Each value takes 31 bits, code and extra bits; with `ones` every bit of the
+// stream is set, so that every byte is stuffed.
+TEST(avx512_sequential_block_longest, every_number_of_values) {
+    if (!avx512_encoder_path_supported()) GTEST_SKIP() << "no AVX-512";
+    std::mt19937 random(31);
+    for (bool ones : {false, true}) {
+        coding_table dc;
+        coding_table ac;
+        make_coding_table(random_table(random, ones, 0.0, 16), true, dc);
+        make_coding_table(random_table(random, ones, 0.0, 16), false, ac);
+        coder_pair coders;
+        for (int count = 0; count < 64; ++count) {
+            std::vector<int16_t> block(64, 0);
+            for (int k = 1; k <= count; ++k) block[k] = int16_t(ones ? 32767 : -16384 - int(random() % 16384));
+            ASSERT_NO_FATAL_FAILURE(coders.code(dc, ac, 2047, block)) << "ones " << ones << ", values " << count;
+        }
+        EXPECT_EQ(coders.wide.put(), coders.scalar.put());
+    }
+}
+
 #endif
 
 }  // namespace
